In the Weave panel, the smear checkbox can disagree with the ribbon colour choice. It is enabled before any ribbon colour is known, and a ribbon colour value that is not text disables it although the choice shown stays unchanged. Keep the two in agreement.

Smearing the original image only makes sense while the ribbons take their colours from it. At present OnParameterChanged is the place that applies this rule, and CreateControls only stores the checkbox in smearOriginal. The checkbox therefore probably starts enabled, as widgets do, and stays so if the setting has no kRibbonColor entry. The ribbon colour control probably starts on the solid colours, so the two disagree from the start.

The second mismatch comes from converting whatever arrives. OnParameterChanged passes every kRibbonColor value through VariantToString and then LayerFillValue::FromString. LayerFillControl, however, ignores a pushed value that is not a text and keeps its current choice. Suppose a text with mode kLayerFillMode2 has enabled the checkbox and the integer 5 follows. Today 5 becomes the text "5", which has fewer than two parts, so the mode falls back to kLayerFillMode0 and the checkbox is disabled, while the control still offers the colours from the original. With the type check, the integer is skipped and the checkbox stays enabled.

I could read the mode from the ribbon control's Value() instead of parsing the value again. That would depend on the control receiving each value before the panel does, and I would have to check that order first. Testing for QMetaType::QString follows the control's own rule without relying on the order. For the start, I disable the checkbox in CreateControls, because a missing ribbon colour should count as solid, just as an empty text does.

Texts keep their present treatment: an unreadable one still reads as the solid colours and disables the checkbox, and only the enabled state changes, not the checked value. A test should find the checkbox disabled right after CreateControls, enabled after a kLayerFillMode2 text, still enabled after an integer under kRibbonColor, and disabled after a solid-colour text. It should also push an integer first and find the checkbox still disabled.

@@ -23,8 +23,8 @@
 namespace {
 
 // Builds the two Weave tabs and keeps one dependency between their controls up to date.
-// CreateControls adds the controls and remembers the smear checkbox; OnParameterChanged later
-// reads each new ribbon colour value and enables or disables that checkbox. The two sit on
+// CreateControls adds the controls and remembers the smear checkbox, disabled at first; later
+// OnParameterChanged reads each new ribbon colour text and enables or disables it. The two sit on
 // different tabs, so the choice made on Basic shows its effect on Advanced. Texts passed through
 // Own are looked up under the WeaveUI context, those passed through QObject::tr under QObject's.
 QString Own(const char* text)
@@ -93,6 +93,9 @@
     // The one control kept for later, since OnParameterChanged has to reach it when the ribbon
     // colours change.
     smearOriginal = AddControlToTab(MakeCheckbox(kSmearOriginal, Own("Smears color along ribbons")), page);
+    // Until a ribbon colour text arrives the ribbons count as solid, as they do for an empty text in
+    // OnParameterChanged. A setting without a ribbon colour therefore leaves the checkbox disabled.
+    SetControlEnabled(smearOriginal, false);
     AddControlToTab(MakeSlider(kDistortion, Own("Randomly distorts ribbons from side to side")), page);
     AddControlToTab(MakeSlider(kRoughness, Own("Add a rough fringe to the edges of the ribbons")), page);
 }
@@ -102,6 +105,11 @@
     // No other key affects a control here. The gap fill also carries a layer-fill value, but its
     // changes must not touch the smear checkbox, so the key is tested before the value is parsed.
     if (key != weave::kRibbonColor)
+        return;
+    // The ribbon colour control ignores a value that is not a text and keeps the choice it shows.
+    // The checkbox has to agree with that choice, so it keeps its state as well; converting the
+    // value would read it as the solid colours.
+    if (value.userType() != QMetaType::QString)
         return;
     // An unreadable text or an unknown mode reads as the solid colours.
     const LayerFillValue ribbons = LayerFillValue::FromString(VariantToString(value), true);
